The drawing library checks mostly look for names that must be absent, so they pass when nothing has been read. If nm fails or the header yields no declarations, the import and own-copy checks on the SDK libraries succeed without looking at anything. Symbol rows too long for the read buffer are cut apart, and weak imports or weak copies of drawing functions go unnoticed. A failed tool or an empty header should fail the test, tool output lines should be read whole, and weak symbols should count, so that a pass means something.

Most assertions in these tests are negative: no SDK library imports a function of the drawing header, none carries its own, and no library refers to its own functions through a relocation. A negative assertion inside a loop holds trivially when the loop has nothing to iterate over. The quality of these tests therefore depends on the helpers that gather the names, and at present those helpers hide their failures.

The main cause is `Lines`. It hands `pclose` to a `unique_ptr` as the deleter, so the exit status of the command is discarded, and when `popen` fails it returns an empty vector without a word. If nm is not installed, the shell exits with 127, `Lines` returns no rows and `Symbols` returns an empty set. The drawing library's own test still notices, because an empty set differs from a header that must contain `CreatePen` and the others. The SDK test does not notice: its readelf check can succeed while both nm loops run zero times.

The test on own functions has half a guard. It already rejects an empty `relocated` set, with a message that suspects a missing readelf, but the names it looks up in that set come from nm and have no such guard. `DeclaredNames` has the same weakness in another form, since an unreadable header gives an empty set, and then `header.count(name)` is 0 for any name whatsoever.

I want the failure reported where it happens, so `Lines` should check the status itself. It can take the stream out of the `unique_ptr` with `release`, pass it to `pclose` and expect 0. The smart pointer still closes the stream if something throws during reading. The alternative is an emptiness guard after each call, but that misses a tool that prints part of its output and then fails, and it is easily forgotten in the next test. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, and the message can carry the command text.

The second defect in `Lines` is the fixed buffer. `fgets` with a buffer of 1024 bytes returns at most 1023 characters, and each piece is treated as a line of its own. Mangled C++ names can be longer than that. A row cut inside the name still has three words, so `Symbols` accepts a truncated name, and the remainder becomes a separate row of one word that is ignored. A truncated name is then compared with the header or the relocations as if it were real.

Take a command that prints a number padded to 3000 digits, then a space and `T`, then a second line `last line`. The present loop yields four entries: 1023 digits, another 1023 digits, the remaining 954 digits with `T`, and finally `last` and `line`. If the whole output is collected first and then split with `std::getline`, the result is two entries, and the first has a 3000-character word followed by `T`. The output of these tools is small enough to hold in memory, so I see no reason for a more elaborate incremental reader.

The third gap is in what `Symbols` is asked for. The SDK test requests only the types `U` and `T`. A weak undefined symbol is printed by nm as `w`, and a weak definition as `W`. With the row `w CreatePen`, the present query for `U` does not match and the import passes unnoticed, although it is bound by name across the process just like a strong one. With a row that has a value, the type `W` and the name `FillRect`, the library carries its own copy, and again neither query sees it.

Adding more type letters to the calls would work, but each caller would have to know the whole alphabet of nm. The shape of the row already says what matters: three words mean a defined symbol with a value, two words mean an undefined one. So `Symbols` can return a small struct with the defined functions of type `T`, the other defined symbols, and the imports. Both examples above then end up in a set that the SDK test compares with the header, and both fail with the existing messages. One nm run per library is also enough for all three sets.

The test of the drawing library's exports fits the same struct. It currently runs nm a second time with `--defined-only` and collects the defined names that are not `T`, which is exactly the set of other defined symbols. The exception for `__lsan_default_suppressions` has to stay, because sanitizer builds define it, and erasing that one name from a copy of the set keeps the rule as it is. The comparison of the `T` names with the header remains an exact equality.

I do not want to extend the relocation check to weak definitions. Inline functions and template instances in C++ are commonly emitted as weak symbols and are meant to be merged across libraries, so relocations that name them are probably normal here. That test should keep to the functions of type `T` and only gain the missing guard that there are some. An SDK library that exports no such function would be surprising, so I consider that expectation safe.

The new failure path needs a test of its own, because a check on exit status that never fires looks the same as one that works. Running `exit 3` through `Lines` must produce exactly one nonfatal failure that names the command. Googletest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use. The 3000-digit example pins down the reading of long lines, including that the line after the long one arrives intact.

One consequence deserves attention. A tool that prints complete output but exits with a nonzero status now fails the test, where it used to be accepted. I think that is right, since a test cannot tell complete output from incomplete output by looking at it. On well-formed libraries nm and readelf exit with 0, so the checks should hold for the libraries as they are.

@@ -1,5 +1,6 @@
 // The drawing library is a shared library of its own: it exports exactly the functions of its C
 // header, and the SDK libraries use it instead of carrying a copy.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,18 +30,28 @@
             --begin;
         names.insert(line.substr(begin, end - begin));
     }
+    EXPECT_FALSE(names.empty()) << "no " << macro << " declarations read from " << header;
     return names;
 }
 
-// Output lines of a command, split into words.
+// Output lines of a command, split into words. A command that does not end with success fails the
+// test: most checks below look for names that must be absent, and no output would satisfy them.
 std::vector<std::vector<std::string>> Lines(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::vector<std::vector<std::string>> lines;
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
         return lines;
+    }
+    std::string output;
     char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, pipe.get())) {
-        std::istringstream words(buffer);
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe.get()))
+        output.append(buffer, count);
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << "failed: " << command;
+    std::istringstream text(output);
+    for (std::string row; std::getline(text, row);) {
+        std::istringstream words(row);
         std::vector<std::string> line;
         for (std::string w; words >> w;)
             line.push_back(w);
@@ -49,16 +60,23 @@
     return lines;
 }
 
-// Dynamic symbols as {type, name}: defined ones with their type letter, undefined ones as "U".
-std::set<std::string> Symbols(const char* library, const std::string& type) {
-    std::set<std::string> names;
+struct DynamicSymbols {
+    std::set<std::string> functions;    // defined, type T
+    std::set<std::string> otherDefined; // defined, any other type: weak functions, data
+    std::set<std::string> imported;     // undefined, strong or weak
+};
+
+// Dynamic symbols of a library. nm prints {value, type, name} for a defined symbol and {type, name}
+// for an undefined one.
+DynamicSymbols Symbols(const char* library) {
+    DynamicSymbols symbols;
     for (const auto& w : Lines(std::string("nm -D '") + library + "'")) {
-        if (w.size() == 3 && w[1] == type)
-            names.insert(w[2]);
-        else if (w.size() == 2 && w[0] == type)
-            names.insert(w[1]);
+        if (w.size() == 3)
+            (w[1] == "T" ? symbols.functions : symbols.otherDefined).insert(w[2]);
+        else if (w.size() == 2)
+            symbols.imported.insert(w[1]);
     }
-    return names;
+    return symbols;
 }
 
 TEST(DrawingLibrary, ExportsExactlyTheFunctionsOfItsHeader) {
@@ -67,11 +85,10 @@
                              "DeleteObject", "DeleteDC", "CreatePen", "CreateSolidBrush", "FillRect",
                              "SetTextColor", "SetBkColor", "StretchBlt"})
         EXPECT_EQ(header.count(name), 1u) << name;
-    EXPECT_EQ(Symbols(KVGDI_LIBRARY_PATH, "T"), header);
-    std::set<std::string> other;
-    for (const auto& w : Lines(std::string("nm -D --defined-only '") + KVGDI_LIBRARY_PATH + "'"))
-        if (w.size() == 3 && w[1] != "T" && w[2] != "__lsan_default_suppressions") // sanitizer builds
-            other.insert(w[2]);
+    const auto symbols = Symbols(KVGDI_LIBRARY_PATH);
+    EXPECT_EQ(symbols.functions, header);
+    std::set<std::string> other = symbols.otherDefined;
+    other.erase("__lsan_default_suppressions"); // sanitizer builds
     EXPECT_TRUE(other.empty()) << "not a function of the header: " << *other.begin();
 }
 
@@ -85,10 +102,12 @@
         for (const auto& w : Lines(std::string("readelf -d '") + library + "'"))
             needsDrawingLibrary |= w.size() == 5 && w[1] == "(NEEDED)" && w[4] == "[libkvgdi.so]";
         EXPECT_TRUE(needsDrawingLibrary) << library;
-        for (const auto& name : Symbols(library, "U"))
+        const auto symbols = Symbols(library);
+        for (const auto& name : symbols.imported)
             EXPECT_EQ(header.count(name), 0u) << library << " imports " << name;
-        for (const auto& name : Symbols(library, "T"))
-            EXPECT_EQ(header.count(name), 0u) << library << " carries its own " << name;
+        for (const auto* defined : {&symbols.functions, &symbols.otherDefined})
+            for (const auto& name : *defined)
+                EXPECT_EQ(header.count(name), 0u) << library << " carries its own " << name;
     }
 }
 
@@ -108,9 +127,25 @@
          {KVGDI_LIBRARY_PATH, TESSEL_LIBRARY_PATH, PALLIK_LIBRARY_PATH, CORDUN_LIBRARY_PATH}) {
         const auto relocated = RelocatedNames(library);
         EXPECT_FALSE(relocated.empty()) << library << ": no relocations read (readelf missing?)";
-        for (const auto& name : Symbols(library, "T"))
+        const auto functions = Symbols(library).functions;
+        EXPECT_FALSE(functions.empty()) << library << ": no functions read";
+        for (const auto& name : functions)
             EXPECT_EQ(relocated.count(name), 0u) << library << " calls its own " << name << " by name";
     }
 }
 
+// The checks above are only as good as the tool output they read.
+TEST(DrawingLibrary, AFailingToolFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Lines("exit 3"), "failed: exit 3");
+}
+
+TEST(DrawingLibrary, LongLinesOfToolOutputAreReadWhole) {
+    const auto lines = Lines("printf '%03000d T\\nlast line\\n' 7");
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    EXPECT_EQ(lines[0][0].size(), 3000u);
+    EXPECT_EQ(lines[0][1], "T");
+    EXPECT_EQ(lines[1], (std::vector<std::string>{"last", "line"}));
+}
+
 } // namespace
